The rule table in the lint tests runs each sentence with default settings, so a row can only show what a rule does at its default limit or choice. Writers can set another limit for sentence length, 読点 and kanji runs, or choose a preferred style, and a row cannot express that.

Let a table row state the value its rule runs with, and cover those four rules at other values, on both sides of the limit where there is one. Also check that the paragraph check honours those values, and that a rule switched off is silent on every sentence it otherwise flags.

The table test builds one LintSettings from DefaultLintSettings() before its loop and passes that object to LintText for every RuleCase. A row holds a rule, a text, the flagged span and the fix, and nothing else. The table can therefore only describe a rule at its default, although ParseLintRuleSetting accepts a number for the rules that have a limit and a choice for the rules that offer one.

This matters because a limit is an easy thing to get subtly wrong. A rule that compared against a fixed five instead of the configured number would satisfy all the kanji-run rows as they stand. The same holds for a comparison that is off by one only when the number differs from the default. Other tests in the file probably set a few limits by hand, but a table row also pins the flagged span and the absence of a fix, which is the stricter check.

I give RuleCase a fifth member, value, which holds the part of a setting that follows the equals sign. It has a default member initializer of nullptr, so the existing four-value rows stay valid and keep meaning "the default". I place it last for the same reason: anywhere else, I would have to touch every row of a long table.

I considered storing the whole setting, such as "max-ten=2", in the row. That would repeat the rule's name and would allow a row for one rule to configure another by mistake. With only the value stored, SettingsOf joins c.rule and c.value, so the two cannot disagree. A second table for configured rules is the other option, but it would need its own loop with the same span and fix checks, and the rows for one rule would be split between two places.

SettingsOf starts from DefaultLintSettings() for each row, so one row's value cannot leak into the next. If a row holds a value that the parser refuses, the helper reports the parser's message through ADD_FAILURE. Without that, a typing mistake would quietly run the row at the default, because ParseLintRuleSetting leaves the settings unchanged on failure. TraceOf puts the value into the trace, since two rows may now have the same rule and text and differ only in their value.

For the sentence length I use 雨が降るかもしれない。, which is 11 characters including the 。. Today the loop can only run it at the default limit of 100, where it is silent, and that says nothing about a configured limit. With the value 10 the row expects one finding over the whole sentence, because 11 is more than 10. With the value 11 it expects silence, because the rule flags only what exceeds the limit. A third row puts 短い。 in front, so the span has to begin at the second sentence.

The kanji rows work the same way. 東京都知事 has five kanji, so the present row is silent at the default of five; with the value 4 the new row expects exactly that run to be flagged. 東京都知事選 has six and is flagged at the default, so with the value 6 it must be silent. 人々生活様式変化 has eight characters when 々 is counted, so the values 7 and 8 surround it, and the hit at 7 depends on 々 being counted as well as covered by the span.

For 読点, a sentence with three of them is expected to hit at 2 and stay silent at 3, and one with four stays silent at 4. I also run the list of nouns at the value 1. The table's comment says that 読点 between two nouns form a list and not clauses, so a low limit should not make that sentence a fault.

The style rule takes a choice instead of a number. By the table's comment a tie keeps です・ます, so 雨の日は静かである。私は雨が好きです。 is flagged on its first sentence under auto. Under dearu the finding has to move to 私は雨が好きです。, which separates a chosen style from the majority. Another row has a である sentence followed by a quotation ending in です, and it expects silence under dearu, because quotations do not count. I use only dearu and auto as choices, since I would have to check the identifier of any third one.

LintParagraph is the function meant for the UI thread after each change to the manuscript, while LintText checks the whole. If only LintText respected a configured limit, marks would appear or vanish when the whole check finished. So I add a test that goes through the rows with a value, fills a LintTally through LintText, and compares the findings of the row's rule from both functions by count, begin and end. Each of these texts is a single line, so offset 0 selects the whole text and no range filtering is needed. The tally matters for style-mix under auto, which weighs the two styles across the manuscript.

Switching a rule off deserves the same breadth. A second new test takes every row that expects a finding, applies the row's own value first, then sets the rule to off and expects no finding of that rule. Applying the value first also shows that off wins over a configured number or choice. I compare only the row's own rule, because other rules may legitimately have something to say about the same sentence. That test depends on the existing table test for its worth: the table shows that the rule hits the sentence, and this one shows that off removes the hit.

The existing checks in the table test stay as strict as they are: one finding, the exact span, a message that is not empty, and the fix. All three tests assert WordsOpen() first, because some rules read word classes and the list of nouns probably relies on them too. No library code has to change, since the settings format, LintText and LintParagraph already offer what the rows need.

@@ -38,22 +38,48 @@
     const char* text;
     const char* flagged; // the text under the one finding, or nullptr: the rule must stay silent
     const char* fix;     // nullptr: no fix
+    const char* value = nullptr; // what follows "ID=" in the rule's setting; nullptr: the default
 };
+
+static LintSettings SettingsOf(const RuleCase& c)
+{
+    LintSettings settings = DefaultLintSettings();
+    std::string error;
+    if (c.value && !ParseLintRuleSetting(std::string(c.rule) + "=" + c.value, &settings, &error))
+        ADD_FAILURE() << error;
+    return settings;
+}
+
+static std::string TraceOf(const RuleCase& c)
+{
+    return std::string(c.rule) + (c.value ? std::string("=") + c.value : std::string()) + ": " + c.text;
+}
 
 static const RuleCase kRuleCases[] = {
     // sentence-length: more than 100 characters (the limit itself in SentenceLengthCountsCodePoints)
     {"sentence-length", "短い文です。「あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん。あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん。」と彼は言った。",
      "「あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん。あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん。」と彼は言った。", nullptr},
+    {"sentence-length", "雨が降るかもしれない。", "雨が降るかもしれない。", nullptr, "10"}, // 11 with the 。
+    {"sentence-length", "雨が降るかもしれない。", nullptr, nullptr, "11"},
+    {"sentence-length", "短い。雨が降るかもしれない。", "雨が降るかもしれない。", nullptr, "10"},
     // max-ten: more than three 読点 in one sentence; those between two nouns are a list, not clauses
     {"max-ten", "昨日は、友人と、駅前の、喫茶店で、話をした。", "昨日は、友人と、駅前の、喫茶店で、話をした。", nullptr},
     {"max-ten", "昨日は、友人と、駅前の喫茶店で、話をした。次の日、また、同じ店に、行った。", nullptr, nullptr},
     {"max-ten", "作成、翻訳、保守、移植、配布についての手順です。", nullptr, nullptr},
     {"max-ten", "使えますか? 使えます、ただし、設定を、変えれば、動きます。", "使えます、ただし、設定を、変えれば、動きます。", nullptr},
+    {"max-ten", "昨日は、友人と、駅前の喫茶店で、話をした。", "昨日は、友人と、駅前の喫茶店で、話をした。", nullptr, "2"},
+    {"max-ten", "昨日は、友人と、駅前の喫茶店で、話をした。", nullptr, nullptr, "3"},
+    {"max-ten", "昨日は、友人と、駅前の、喫茶店で、話をした。", nullptr, nullptr, "4"},
+    {"max-ten", "作成、翻訳、保守、移植、配布についての手順です。", nullptr, nullptr, "1"}, // still a list
     // kanji-run: more than five kanji in a row
     {"kanji-run", "国際連合安全保障理事会が開かれた。", "国際連合安全保障理事会", nullptr},
     {"kanji-run", "東京都知事に会う。", nullptr, nullptr},
     {"kanji-run", "東京都知事選に行く。", "東京都知事選", nullptr},
     {"kanji-run", "人々生活様式変化。", "人々生活様式変化", nullptr}, // 々 counts as a kanji
+    {"kanji-run", "東京都知事に会う。", "東京都知事", nullptr, "4"},
+    {"kanji-run", "東京都知事選に行く。", nullptr, nullptr, "6"},
+    {"kanji-run", "人々生活様式変化。", "人々生活様式変化", nullptr, "7"}, // eight with the 々
+    {"kanji-run", "人々生活様式変化。", nullptr, nullptr, "8"},
     // style-mix: the minority style of each kind of unit; a tie keeps です・ます; quotes do not count
     {"style-mix", "今日は晴れです。公園に行きました。猫がいました。これは良い日である。", "これは良い日である。", nullptr},
     {"style-mix", "今日は晴れだ。公園に行った。猫がいたのだ。楽しかったです。", "楽しかったです。", nullptr},
@@ -61,6 +87,10 @@
     {"style-mix", "# はじめに読むべきことだ\n\n本を読みました。面白かったです。「つまらないのだ。」\n", nullptr, nullptr},
     {"style-mix", "本を読んだ。川で泳いだ。とても楽しかったです。", nullptr, nullptr}, // 読んだ is not だ調
     {"style-mix", "昨日は寒かったであるが、今日は暖かいです。", nullptr, nullptr}, // only sentence ends count
+    {"style-mix", "雨の日は静かである。私は雨が好きです。", "雨の日は静かである。", nullptr, "auto"},
+    {"style-mix", "雨の日は静かである。私は雨が好きです。", "私は雨が好きです。", nullptr, "dearu"},
+    {"style-mix", "今日は晴れだ。公園に行った。猫がいたのだ。楽しかったです。", "楽しかったです。", nullptr, "dearu"},
+    {"style-mix", "これは良い日である。「楽しかったです。」", nullptr, nullptr, "dearu"},
     // period: a paragraph of Japanese ends with 。, ！？ or a closing bracket
     {"period", "今日は晴れです。明日は雨です\n", "明日は雨です", nullptr},
     {"period", "# 見出し\n\n- 項目\n本文です。\n", nullptr, nullptr},
@@ -199,11 +229,10 @@
 TEST(Lint, EachRuleHitsWhatItShouldAndNothingElse)
 {
     ASSERT_TRUE(WordsOpen()) << "the MeCab dictionary is missing: " << LintDictionaryFolder();
-    LintSettings settings = DefaultLintSettings();
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
+        SCOPED_TRACE(TraceOf(c));
         std::string text = c.text;
-        std::vector<LintFinding> found = Of(LintText(text, settings), c.rule);
+        std::vector<LintFinding> found = Of(LintText(text, SettingsOf(c)), c.rule);
         if (!c.flagged) {
             for (const LintFinding& f : found)
                 ADD_FAILURE() << "flagged \"" << text.substr(f.begin, f.end - f.begin) << "\"";
@@ -218,6 +247,42 @@
         EXPECT_EQ(found[0].hasFix, c.fix != nullptr);
         if (c.fix) {
             EXPECT_EQ(found[0].fix, c.fix);
+        }
+    }
+}
+
+// Off wins over any limit or choice: the rule says nothing about the sentences it flags when it is on.
+TEST(Lint, RuleTurnedOffIsSilentWhereItHit)
+{
+    ASSERT_TRUE(WordsOpen());
+    for (const RuleCase& c : kRuleCases) {
+        if (!c.flagged)
+            continue;
+        SCOPED_TRACE(TraceOf(c));
+        LintSettings settings = SettingsOf(c);
+        std::string error;
+        ASSERT_TRUE(ParseLintRuleSetting(std::string(c.rule) + "=off", &settings, &error)) << error;
+        EXPECT_TRUE(Of(LintText(c.text, settings), c.rule).empty());
+    }
+}
+
+// The paragraph check follows the writer's limits and choices as the whole check does.
+TEST(Lint, ParagraphCheckFollowsRuleValues)
+{
+    ASSERT_TRUE(WordsOpen());
+    for (const RuleCase& c : kRuleCases) {
+        if (!c.value)
+            continue;
+        SCOPED_TRACE(TraceOf(c));
+        std::string text = c.text; // one line, so the paragraph at 0 is all of it
+        LintSettings settings = SettingsOf(c);
+        LintTally tally;
+        std::vector<LintFinding> whole = Of(LintText(text, settings, &tally), c.rule);
+        std::vector<LintFinding> part = Of(LintParagraph(text, 0, settings, tally), c.rule);
+        ASSERT_EQ(part.size(), whole.size());
+        for (size_t i = 0; i < part.size(); i++) {
+            EXPECT_EQ(part[i].begin, whole[i].begin);
+            EXPECT_EQ(part[i].end, whole[i].end);
         }
     }
 }
